When WebKit's web process crashes or exceeds its memory limit, an application window loses its page for good. Nothing loads the page again, so the user is left with a dead window, and its channels and event listeners stay registered for a page that no longer exists. We want the window to get its page back by itself, and the old page's channels and listeners to end when its process does. A page that keeps dying must not reload forever. After a few attempts, show a short notice with a way to try again.

An application view is set up in create_app_view, and the shell connects two signals to it there: load-changed and destroy. The first acts only on WEBKIT_LOAD_COMMITTED, where it calls page_changed on the channels and drops the view's event listeners. The second calls forget_view. Neither fires when the web process that runs the page dies, because the widget stays alive and no new load begins. WebKit reports that event through web-process-terminated, and these lines do not connect it.

The result is a window that is still managed but shows nothing useful. The shell still holds the view's record, so emitting to that label keeps queuing items for a page that is gone, and the channels learn of it only when something else commits a load. An ordinary browser has a reload button for this situation. An application window probably has none, so the user has to restart the program.

I handle the signal next to the other two, so it shares their lifetime: the connection is stored in record.signals and ends with the record. The handler first does what a committed load does, ending the channels and forgetting the listeners. I move that pair of calls into end_page so that both handlers share it. The later commit of the reloaded page runs end_page again, which should be harmless, since by then nothing of the old page is registered.

To load the page again I need its address. I could call webkit_web_view_reload or read the view's URI inside the crash handler, but I am not sure what WebKit keeps of its load state once the process has gone, especially if it dies before the first load starts. So each application view carries a small PageRecovery record with the address. load_page writes it before asking WebKit to load, and the WEBKIT_LOAD_STARTED branch updates it when the page navigates by itself.

The header is not part of this work, so the state cannot become a member of GtkShell or a field of AppView. GObject data on the view suits it well: it is created in create_app_view, found from the same pointer the signals deliver, and freed by its destroy notify when the view is finalized. A static map keyed by view would need its own cleanup and would outlive the shell.

Reloading without a limit is the obvious danger. A page that crashes during startup would spin forever, starting one process after another. take_reload therefore allows three reloads within one minute. It first discards entries that are at least a minute old, then refuses if three remain. A page that crashes once a day is always restored, and a broken one stops quickly.

Take a page that dies at 0, 10, 20 and 30 seconds. Today the crash at 0 seconds already leaves the view dead, and there is no second one. With the new lines the first three crashes each load the address again. At 30 seconds the queue holds three entries, none a minute old, so take_reload returns false and the notice appears. If the fourth crash comes at 70 seconds instead, the entries for 0 and 10 seconds have expired, one entry remains, and the page is loaded again.

The notice is a fixed HTML text with a link back to the recorded address. The address goes through g_markup_escape_text, so app://localhost/index.html?a=1&b=2 appears in the href with &amp; and still leads to the same page. I pass a null base URI, which makes the notice about:blank. That keeps it apart from the application's own addresses and gives the load-started code a simple way to recognise it: a start of about:blank never replaces the recorded address.

The notice can lose its process as well, for instance when no web process can start at all. Loading it again each time would bring back the endless loop, so notice_shown records that it is already up, and a further refusal leaves the view as it is. Following the link starts a load of the real address, which clears the flag, so if the page fails again inside the same minute the user gets the notice back and not an empty view. An automatic reload clears the flag too, because a process that dies before its load starts would otherwise leave it set.

A load the program asks for is a different matter from a recovery. open_window and load_url both go through load_page, which resets the record: new address, no counted reloads, no notice. Otherwise a window whose previous page failed three times would give a newly requested page no chance. load_url can also be given a preview child view, since web_view resolves those labels too. Such a view has no recovery record, so page_recovery returns null and load_page only calls webkit_web_view_load_uri, exactly as that line does today.

The signal carries a reason, and one of its values is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, meaning the program itself ended the process. Bringing the page back would work against that request, so there I only end the channels and listeners. A crash and an exceeded memory limit both lead to recovery. For the memory case a fresh process is the best available answer, and the same limit covers a page that grows too large again immediately.

Whatever the page held only in memory is lost, but it is already lost when the process dies. The reload starts from the address of the last started load, so a route the page set afterwards through the history API may not come back. I accept that, because the alternative depends on WebKit's state after the crash. One thing still has to be checked: that create_view does not already attach a handler of its own to this signal, since two of them would load the page twice.

A test can drive this by killing the web process of the main view and waiting until call_in_page answers from the reloaded page. It should also check that a channel sink taken before the kill refuses items afterwards. A second test kills the process four times in quick succession, expects the view's URI to be about:blank, then calls load_url and expects the application page back, followed by a normal recovery after one more kill.

It is also worth pinning that terminating the process through webkit_web_view_terminate_web_process does not load the page again. The minute itself needs no waiting in a test of the whole shell. take_reload receives the current time as an argument, so its arithmetic is easy to follow by reading, with the boundary at exactly sixty seconds counting as expired. Each recovery and each refusal writes a log line with the view's label, because a page that quietly reloads would otherwise hide a real crash from whoever maintains it.

@@ -1,7 +1,9 @@
 #include <zerva/window/gtk/gtk_shell.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <glib-unix.h>
 #include <zerva/base/log.hpp>
 
@@ -32,6 +34,104 @@
 std::string no_window(std::string const& label)
 {
     return "no window labelled " + label;
+}
+
+// What an application view remembers to get its page back when the web
+// process running the page dies. It hangs on the view as object data.
+struct PageRecovery {
+    using Clock = std::chrono::steady_clock;
+    // A page that used up its reloads within the span is not loaded again
+    // until the user or the program asks for it, or the span has passed.
+    static constexpr size_t MAX_RELOADS = 3;
+    static constexpr auto SPAN = std::chrono::minutes(1);
+
+    std::string address;
+    std::deque<Clock::time_point> reloads;
+    bool notice_shown { false };
+
+    // Counts one more reload; false when the page may have none now.
+    [[nodiscard]] bool take_reload(Clock::time_point now)
+    {
+        while (!reloads.empty() && now - reloads.front() >= SPAN)
+            reloads.pop_front();
+        if (reloads.size() >= MAX_RELOADS)
+            return false;
+        reloads.push_back(now);
+        return true;
+    }
+};
+
+constexpr char const* PAGE_RECOVERY_DATA_KEY = "zerva-page-recovery";
+
+void attach_page_recovery(WebKitWebView* view)
+{
+    g_object_set_data_full(G_OBJECT(view), PAGE_RECOVERY_DATA_KEY, new PageRecovery,
+        [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// Null for a view that is not one of the application's own (a preview).
+PageRecovery* page_recovery(WebKitWebView* view)
+{
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), PAGE_RECOVERY_DATA_KEY));
+}
+
+// Loads a page the program asks for; what the page before it did no longer
+// counts.
+void load_page(WebKitWebView* view, std::string const& url)
+{
+    if (auto* recovery = page_recovery(view))
+        *recovery = PageRecovery { url, {}, false };
+    webkit_web_view_load_uri(view, url.c_str());
+}
+
+// A load began, perhaps one the page started itself: its address is the one
+// to come back to. The notice is about:blank and never that address.
+void note_load_started(WebKitWebView* view)
+{
+    auto* recovery = page_recovery(view);
+    char const* uri = webkit_web_view_get_uri(view);
+    if (!recovery || !uri || std::string_view(uri) == "about:blank")
+        return;
+    recovery->address = uri;
+    recovery->notice_shown = false;
+}
+
+std::string stopped_page_notice(std::string const& address)
+{
+    GCharPtr link(g_markup_escape_text(address.c_str(), -1));
+    return std::string("<!doctype html><html lang=\"en\"><meta charset=\"utf-8\">"
+                       "<style>:root { color-scheme: light dark; }"
+                       " body { font-family: sans-serif; text-align: center; margin-top: 20vh; }</style>"
+                       "<p>This page stopped working.</p><p><a href=\"")
+        + link.get() + "\">Try again</a></p></html>";
+}
+
+// The web process of the view died: loads its page again, or shows the
+// notice once the page has died too often.
+void recover_page(WebKitWebView* view, std::string const& label)
+{
+    auto* recovery = page_recovery(view);
+    if (!recovery || recovery->address.empty())
+        return;
+    if (recovery->take_reload(PageRecovery::Clock::now())) {
+        logf("The web process of view {} died, loading its page again", label);
+        recovery->notice_shown = false;
+        webkit_web_view_load_uri(view, recovery->address.c_str());
+        return;
+    }
+    logf("The web process of view {} keeps dying, its page is not loaded again", label);
+    // The notice needs a web process too: when that one dies, it ends here.
+    if (recovery->notice_shown)
+        return;
+    recovery->notice_shown = true;
+    webkit_web_view_load_html(view, stopped_page_notice(recovery->address).c_str(), nullptr);
+}
+
+// The page a view showed is gone, and its channels and listeners with it.
+void end_page(AppView& record, EventHub& events)
+{
+    record.channels->page_changed();
+    events.forget_view(record.label);
 }
 
 // GLib puts a signal's default action back once the last source watching it
@@ -302,7 +402,7 @@
     // The load starts before the window is realised: realising builds the
     // window's renderer (about 0.7 s with software GL), and WebKit's web
     // process starts meanwhile instead of after it.
-    webkit_web_view_load_uri(view, m_context.frontend.page_url(config.page).c_str());
+    load_page(view, m_context.frontend.page_url(config.page));
     // The surface exists from here on, so its hints are set before the
     // first map reads them.
     gtk_widget_realize(widget);
@@ -363,16 +463,26 @@
 WebKitWebView* GtkShell::create_app_view(std::string const& label, std::string const& window_label)
 {
     auto* view = m_web_context->create_view();
+    attach_page_recovery(view);
     auto channels = std::make_shared<ViewChannels>(*this, view);
     AppView record { label, window_label, view, channels, {} };
     record.signals.emplace_back(view, g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent load_event, gpointer self) {
+        if (load_event == WEBKIT_LOAD_STARTED)
+            note_load_started(v);
         if (load_event != WEBKIT_LOAD_COMMITTED)
             return;
         auto* shell = static_cast<GtkShell*>(self);
-        if (auto* record = shell->m_views.find(v)) {
-            record->channels->page_changed();
-            shell->m_events.forget_view(record->label);
-        } }), this));
+        if (auto* record = shell->m_views.find(v))
+            end_page(*record, shell->m_events); }), this));
+    record.signals.emplace_back(view, g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* shell = static_cast<GtkShell*>(self);
+        auto* record = shell->m_views.find(v);
+        if (!record)
+            return;
+        end_page(*record, shell->m_events);
+        // A process the program ended itself stays ended.
+        if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            recover_page(v, record->label); }), this));
     record.signals.emplace_back(view, g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget* v, gpointer self) {
         static_cast<GtkShell*>(self)->forget_view(WEBKIT_WEB_VIEW(v)); }), this));
     m_views.add_view(std::move(record));
@@ -406,7 +516,7 @@
     auto* view = web_view(label);
     if (!view)
         return false;
-    webkit_web_view_load_uri(view, url.c_str());
+    load_page(view, url);
     return true;
 }
 
